The flow conversion is offered on channels 3 and 6, but the window tests open the table editor's conversion only for channel 3, and the table they prepare for comparison is on channel 5. The tests also never give both circuits a chosen method at once, so a channel that picked up the other circuit's method could go unnoticed. Please cover channel 6 as well: the offer for a two-point table, its withdrawal at a third point, and a conversion written into the grid. Show that channels 3 and 6 each follow their own circuit's method, whatever the other circuit uses.

The conversion belongs to two flow channels, and each takes its method from a different circuit: channel 3 from circuit 1 and channel 6 from circuit 2. The table editor's own rule is that the conversion is offered for two points on channel 3 or 6. The tests should treat these two channels as equals, and today they do not.

On the window side the gap is plain. The `FlowConversionWindow` constructor fills a table for channels 3 and 5 only, and `convertFromTheTable` always calls `tables.prepare(3, host)`. The offer test compares channel 3 with channel 5, where the offer must be off. If the editor stopped offering the conversion on channel 6, these places would not notice it.

On the logic side the imbalance runs the other way. `TheTableGetsTheFigureOfTheCircuitsMethod` opens only channel 6 and sets only circuit 2. `setMethod` resets `mode_a` to 0 and `mode_b` to 2 before it adds the bits for one circuit, so the other circuit never carries a method that the test has chosen. The case of two configured circuits, which a real meter with both circuits in use probably has, is not exercised.

Calling `setMethod` twice does not help, because the second call clears what the first one set. That reset is deliberate, and other tests depend on it to start from a clean state, so I leave `setMethod` alone. Instead I add `setMethodsFor`, which calls `setMethod` for the channel's own circuit and then uses `addMethodBits` for the other one. `addMethodBits` keeps bits that are already set, so both methods survive.

`setMethodsFor` takes a channel rather than a circuit number, because the tests think in channels. It maps channel 6 to circuit 2 and channel 3 to circuit 1, and the other circuit is `3 - circuit`. I keep this mapping in the test rather than deriving it from the conversion, since an expectation taken from the code under test would agree with a wrong answer.

In the logic test I run both channels through the four methods, and for each of them let the other circuit take the four methods as well. That makes 32 rounds of pure computation. A shorter selection of pairs would also find a plain swap, but the full set also finds a mix-up of single bits, and the existing `cases` array already supplies both loops.

The text that `apply` returns cannot separate every pair. Direct and Indirect both give 0 with three decimals, so confusing these two would pass a check on the figure alone. I therefore also compare `conv.method()` with the method chosen for the channel's circuit. The check on the text stays, because that text is what reaches the table.

Take channel 6 with Volume on circuit 2. Today circuit 1 has no method bits in that round, and the expected figure is 1000 divided by the density, about 205.8. In the new rounds circuit 1 is also set to Mass, whose figure for the same conditions is about 14333. The expected text is still the one for about 205.8, so reading circuit 1 by mistake fails by a wide margin.

For channel 3 with Mass on circuit 1 and Volume on circuit 2 the roles are reversed: the expected figure is about 14333, and 205.8 would betray the wrong circuit. The present loop has no channel 3 round at all. Each round still reopens the conversion and enters the boxes again, so a figure from the round before cannot satisfy the check. `SCOPED_TRACE` names the channel and both methods, since a bare method number no longer identifies a round.

For the window tests, channel 6 gets the same two points and the same scale as the others. `convertFromTheTable` takes the channel as a trailing parameter that defaults to 3, so the existing callers keep their meaning without being touched. Putting the channel first would read slightly better next to a long lambda, but it would force changes on tests that have nothing to do with this.

The new window test goes through the shortcut for each of the two channels, with Volume on the channel's own circuit and Mass on the other. It checks that the opened conversion has the right channel and that the flow box starts at 1000,0000. After "Použít" it expects the volume figure in row 3, column 2 of the grid, and no prompt. I keep the mass figure to the logic test, because the window only needs one pair of methods that differ clearly.

That test has to type four conditions, and `ContradictingConditionsWriteZeroAndCloseTheTableGetsIt` already does this with a loop over a vector of pairs. Rather than copy the loop, I add `typeConditions` to the fixture and use it in both. The contradiction test still types 200, 1, 190 and 2 in the same order, and its remark about the maximum temperature, which stands there twice, is needed only once.

The offer test needs a positive check for channel 6 before the negative one. With channel 5 just checked as not offered, `prepare(6, host)` must switch the action on again. Only then does the third point at x 3000 go into channels 3 and 6 in turn, with the offer gone on each. Checking only the withdrawal would prove little, because an action that is never enabled on channel 6 would pass it.

Two comments have to follow. The fixture's description mentions channel 3 alone, and the one in the constructor speaks of two `prepare` calls; both would be wrong once channel 6 has a table. No expectation on the existing cases gets weaker: the channel 6 figures for the four methods are still checked against the same values, and the zero text after the last round still holds, because that round ends on channel 6 with Indirect.

@@ -54,6 +54,14 @@
     image.meter.mode_a = 0;
     image.meter.mode_b = 2;
     addMethodBits(image.meter.mode_a, image.meter.mode_b, circuit, method);
+}
+
+// The circuit of flow channel 3 or 6 gets `own` and the other circuit `other`, so a figure taken
+// by the wrong circuit's method shows.
+void setMethodsFor(StationImage& image, int channel, Method own, Method other) {
+    const int circuit = channel == 6 ? 2 : 1;
+    setMethod(image, circuit, own);
+    addMethodBits(image.meter.mode_a, image.meter.mode_b, 3 - circuit, other);
 }
 
 class FlowConversionLogic : public ::testing::Test {
@@ -191,19 +199,30 @@
                  {Method::Mass, 1000.0 / std::sqrt(rhoC / 998.272)},
                  {Method::Direct, 0.0},
                  {Method::Indirect, 0.0}};
-    for (const auto& c : cases) {
-        // Channel 6 reads circuit 2's method.
-        setMethod(image, 2, c.method);
-        // Each case reopens with channel 6 and reenters all boxes, so no figure from the previous
-        // method carries over.
-        conv.open(6, QStringLiteral("1000"));
-        enter(QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("250"),
-              QStringLiteral("2"));
-        const auto text = conv.apply();
-        ASSERT_TRUE(text) << static_cast<int>(c.method);
-        EXPECT_EQ(*text, formatDecimal(c.expected, 3)) << static_cast<int>(c.method);
-    }
-    // After the loop the method is Indirect, so apply again returns the zero text.
+    for (int channel : {3, 6}) {
+        for (const auto& c : cases) {
+            for (const auto& other : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << "channel " << channel << ", own method "
+                             << static_cast<int>(c.method) << ", other method "
+                             << static_cast<int>(other.method));
+                // Channel 3 reads circuit 1's method and channel 6 circuit 2's, whatever the
+                // other circuit is set to.
+                setMethodsFor(image, channel, c.method, other.method);
+                // Each round reopens the conversion and reenters all boxes, so no figure from
+                // the previous round carries over.
+                conv.open(channel, QStringLiteral("1000"));
+                enter(QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("250"),
+                      QStringLiteral("2"));
+                // Direct and Indirect give the same text, so the method is compared as well.
+                EXPECT_EQ(conv.method(), c.method);
+                const auto text = conv.apply();
+                ASSERT_TRUE(text);
+                EXPECT_EQ(*text, formatDecimal(c.expected, 3));
+            }
+        }
+    }
+    // The last round leaves channel 6 with Indirect, so apply again returns the zero text.
     EXPECT_EQ(conv.apply(), QStringLiteral("0,000"));
 }
 
@@ -266,7 +285,7 @@
     }
 }
 
-// The table editor of channel 3 with the two points (48; 0) and (4048; 1000).
+// The table editor of channels 3, 5 and 6, each with the two points (48; 0) and (4048; 1000).
 class FlowConversionWindow : public ::testing::Test {
 protected:
     FlowConversionWindow() {
@@ -275,9 +294,9 @@
         // tests.
         settings.sound = false;
         setMethod(image, 1, Method::Volume);
-        // Channel 5 gets the same table as channel 3, so in the offer test only the channel
-        // differs between the two prepare calls.
-        for (int channel : {3, 5}) {
+        // Channels 5 and 6 get the same table as channel 3, so a difference between channels
+        // does not come from the tables set up here.
+        for (int channel : {3, 5, 6}) {
             definice_PV_rec& s = image.channel(channel);
             s.table_present = 1;
             s.table_points = 2;
@@ -304,10 +323,19 @@
         void tableStored(const QString&, const QString&, const QString&, const QString&) override {}
     } host;
 
-    // Opens the conversion from the table editor with its shortcut and works in it; "Použít"
-    // must have closed it. False when it never opened.
-    bool convertFromTheTable(const std::function<void(TAutoVypocet&)>& work) {
-        tables.prepare(3, host);
+    // Types the calculation and the maximum conditions into their boxes, in Enter order.
+    void typeConditions(TAutoVypocet& w, const char* t, const char* p, const char* maxT,
+                        const char* maxP) {
+        typeInto(box(w, "le_VypTeplota"), QString::fromLatin1(t));
+        typeInto(box(w, "le_VypTlak"), QString::fromLatin1(p));
+        typeInto(box(w, "le_maxPracTepl"), QString::fromLatin1(maxT));
+        typeInto(box(w, "le_maxPracTlak"), QString::fromLatin1(maxP));
+    }
+
+    // Opens the conversion of `channel` from the table editor with its shortcut and works in
+    // it; "Použít" must have closed it. False when it never opened.
+    bool convertFromTheTable(const std::function<void(TAutoVypocet&)>& work, int channel = 3) {
+        tables.prepare(channel, host);
         tables.show();
         bool ran = false;
         // Queued before the shortcut, so it runs inside the modal loop that Ctrl+L starts. If no
@@ -370,12 +398,16 @@
     EXPECT_EQ(tables.action("m_prevod")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
     tables.prepare(5, host);
     EXPECT_FALSE(tables.action("m_prevod")->isEnabled());
+    tables.prepare(6, host);
+    EXPECT_TRUE(tables.action("m_prevod")->isEnabled());
     // A third point at x 3000 makes the table no longer a two-point table, so the offer is
-    // withdrawn.
-    image.channel(3).table_points = 3;
-    image.channel(3).table_x[2] = 3000;
-    tables.prepare(3, host);
-    EXPECT_FALSE(tables.action("m_prevod")->isEnabled());
+    // withdrawn on either flow channel.
+    for (int channel : {3, 6}) {
+        image.channel(channel).table_points = 3;
+        image.channel(channel).table_x[2] = 3000;
+        tables.prepare(channel, host);
+        EXPECT_FALSE(tables.action("m_prevod")->isEnabled()) << channel;
+    }
 }
 
 TEST_F(FlowConversionWindow, DrivenThroughItsControlsInBothLanguages) {
@@ -464,17 +496,32 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(FlowConversionWindow, EachFlowChannelConvertsByItsOwnCircuit) {
+    for (int channel : {3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // The other circuit's method would write the mass figure, about 14333, instead of the
+        // volume figure of about 205.8.
+        setMethodsFor(image, channel, Method::Volume, Method::Mass);
+        const bool ran = convertFromTheTable(
+            [&](TAutoVypocet& w) {
+                EXPECT_EQ(w.conversion().channel(), channel);
+                EXPECT_EQ(box(w, "le_vypPrutok")->text(), QStringLiteral("1000,0000"));
+                typeConditions(w, "200", "1", "250", "2");
+                QTest::mouseClick(button(w, "l_pouzit"), Qt::LeftButton);
+            },
+            channel);
+        ASSERT_TRUE(ran);
+        auto* grid = tables.findChild<QTableWidget*>(QStringLiteral("LinTabGrid"));
+        EXPECT_EQ(grid->item(3, 2)->text(), formatDecimal(1000.0 / gridDensity(0.069709), 3));
+        EXPECT_TRUE(prompts.shown.empty());
+        tables.hide();
+    }
+}
+
 TEST_F(FlowConversionWindow, ContradictingConditionsWriteZeroAndCloseTheTableGetsIt) {
     const bool ran = convertFromTheTable([&](TAutoVypocet& w) {
         // The maximum temperature 190 lies below the calculation temperature 200.
-        for (const auto& [name, text] :
-             std::vector<std::pair<const char*, const char*>>{{"le_VypTeplota", "200"},
-                                                              {"le_VypTlak", "1"},
-                                                              {"le_maxPracTepl", "190"},
-                                                              {"le_maxPracTlak", "2"}}) {
-            typeInto(box(w, name), QString::fromLatin1(text));
-        }
-        // The maximum temperature 190 is below the calculation temperature 200.
+        typeConditions(w, "200", "1", "190", "2");
         QTest::mouseClick(button(w, "l_pouzit"), Qt::LeftButton);
     });
     ASSERT_TRUE(ran);
